The assembler fuzz target builds only the plainest RTP header: no contributing sources, no extension, no padding. Those layouts are reached only when the fuzzer invents a whole raw datagram. The target also throws away most of what a push tells it. It counts delivered frames without ever using the number, and it acts on the push result only when the loop ends. Built packets should be able to carry these optional header parts without shifting existing inputs. Push results, sequence numbers, frame delivery and the state after a restart should be checked against what the assembler documents.

The packet builder inside Run writes a fixed twelve-byte header whose first byte is always 0x80. That value means RTP version 2 with the padding bit clear, the extension bit clear and a CSRC count of zero. The kind byte already controls the marker, a skipped sequence number, the timestamp, the SSRC and the payload type, but bits 6 and 7 of a built packet have no effect at all.

The only other way to these header layouts is a raw datagram, where the fuzzer has to find the version, the flag bits, the counts, the sequence number and a matching payload type by itself. A useful run also needs several such packets in sequence. That is a poor use of mutation, because the builder exists to supply exactly this structure. Padding and variable header lengths also decide where the payload starts and ends, so they matter to every payload handler behind the assembler.

The second weakness is in the checking. Context has a frames counter which OnFrame increments and nothing reads. Run compares the PushResult only with kEnd, so a frame delivered from a dropped packet would pass, and so would a taken packet that left the wrong sequence number behind. The frame buffer and parameter set checks after the push do not cover either case.

I use the two idle bits: bit 6 gives a CSRC list together with a header extension, and bit 7 gives padding. The reset kind 0xFE has bit 0 clear, so it cannot collide with a built packet. A kind such as 0xFF is still a built packet, now with both optional parts present.

The sizes of the optional parts need a source. Reading another byte from the input would be the direct way, but every saved input with bit 6 or 7 set would then be split into packets differently from that point on. I derive the sizes from the payload length instead. The CSRC count is length % 16, the extension holds length / 16 % 4 words, and the padding is 1 + length % 255 bytes, so the last byte always states a count between 1 and 255. Packet boundaries in existing inputs therefore stay where they are, although inputs that happen to set those bits now produce a richer datagram.

Take a first packet with kind 0x41 and a 20-byte payload. Today bit 6 is ignored, so the datagram is 32 bytes long and starts with 0x80. With the new builder, 20 gives four CSRC entries and one extension word, so the first byte is 0x94. The datagram becomes 12 + 16 + 4 + 4 + 20 = 56 bytes. The sequence number is 0x1234 and the timestamp is 0x89ABCDEF plus 3000 in both cases.

A packet with kind 0x81 and a 5-byte payload shows the padding. At present it is a 17-byte datagram starting with 0x80. It becomes 23 bytes starting with 0xA0: the header, the payload, five zero bytes and a final byte of value 6. A zero-length payload with bit 7 set is the interesting corner, since it is a packet made of a header and one padding byte. I assert no particular result for it, because the documented contract speaks of an empty payload without saying how a padding-only packet is classed.

I move the construction into BuildDatagram rather than growing the branch in Run. The sequence number and timestamp have to survive from one packet to the next, so they go into a small Sender record along with the header type. Writing the header as 32-bit words through Append32 replaces the long array initialiser. It also serves the CSRC entries and the extension, which are word-sized as well. With bits 6 and 7 clear, the bytes come out the same as before.

For the result checks I rely only on what the assembler's interface documents. A taken packet is one whose payload went into the frame, and the callback runs when that packet ends a frame. Dropped packets and loop-ending packets do not fit that description, so they must deliver nothing. One packet may deliver at most one frame, and the marker bit is the frame boundary, so a delivery also requires that bit in the datagram. These conditions finally give the frames counter a purpose: Run notes it before the push and passes the difference to CheckResult.

A taken packet must also be longer than the fixed header and carry version 2, because the other cases are documented as dropped or as the end of the loop. After it, LastSequence and lastAccepted must both equal the sequence number in bytes 2 and 3. I restrict this to taken packets on purpose: lastAccepted goes to -1 after a gap, and the documentation does not settle what a filtered packet does to LastSequence. The comparison reads datagram and not exact, because PushPacket may rewrite its buffer in place.

The assembler is documented to deliver from a key frame on. OnFrame therefore checks that the first frame of each receive loop has key set, using a keyDelivered flag in Context. I considered applying the same rule after every sequence gap, which the buffer's started flag suggests. That would make the target track the assembler's loss handling, and I prefer a rule that depends only on the loop start, which the target itself controls.

That flag has to be cleared at every reset, and Run resets in three places: at its start, on kind 0xFE and after kEnd. If one were missed, the key check would silently stop working for the loops after it. StartLoop therefore does the reset, clears the flag, and checks that the frame is empty and that lastAccepted is -1. The second pair of checks is worthwhile because the assembler is static and shared by every run, so leftover state could otherwise leak from one codec into the next.

I do not compare a packet that has optional header parts with its plain twin and demand identical frames. That would be a stronger test, but it needs a second assembler with its own large buffer, or a replay of the whole sequence, and it would tie the target to details that the interface leaves open. The descriptor's packet counter also stays unchecked, since whether it counts the packet that completes the frame would still have to be confirmed in the assembler.

Good seed inputs would cover a kind with bit 6, one with bit 7 and one with both, each with payload lengths of 0, 15, 16 and 254, so that the smallest and largest forms of each optional part occur. A seed with a non-key frame straight after 0xFE would pin down the key rule, and a parameter set packet with the marker bit would exercise the rule that stored state delivers nothing. The comment at the top of the target describes the input format, so it has to list the two bits and the way their sizes are chosen.

@@ -7,10 +7,12 @@
 //   kind bit 0 set    the bytes are a payload behind a well-formed header:
 //                     bit 1 marker, bit 2 skip a sequence number, bit 3 keep
 //                     the timestamp, bit 4 the other SSRC, bit 5 payload
-//                     type + 1.
+//                     type + 1, bit 6 a CSRC list and a header extension,
+//                     bit 7 padding. The payload length sets their sizes.
 // The same packets run with the description's codec, then as H.264, JPEG and
 // MPEG-4, and with payload type 0 (learned from the first packet). Every
-// delivered frame is checked against the descriptor rules.
+// delivered frame is checked against the descriptor rules, every push result
+// against what the assembler did with the packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 struct Context {
     const StreamState* stream = nullptr;
     size_t frames = 0;
+    bool keyDelivered = false;  // since the receive loop started
 };
 
 uint64_t FixedClock() {
@@ -50,6 +53,9 @@
     Check(d->length <= RtpFrameAssembler::kBufferSize);
     Check(d->codecKind >= 1 && d->codecKind <= 3);
     Check(d->key <= 1);
+    // Delivery starts with a key frame in every receive loop.
+    Check(d->key == 1 || context->keyDelivered);
+    context->keyDelivered = true;
     Check(d->reserved4 == 0 && d->zero5 == 0 && d->zero6 == 0 && d->unused9 == 0 &&
           d->reserved12 == 0);
     const StreamState& stream = *context->stream;
@@ -80,6 +86,79 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+void Append32(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// What carries over from one built packet to the next.
+struct Sender {
+    uint8_t headerType = 0;
+    uint16_t sequence = 0x1234;
+    uint32_t timestamp = 0x89ABCDEF;
+};
+
+// A datagram with a well-formed header, shaped by the kind byte. The sizes of
+// the optional parts follow from the payload length, so they take no input.
+std::vector<uint8_t> BuildDatagram(Sender* sender, uint8_t kind, const uint8_t* payload,
+                                   size_t length) {
+    if (kind & 4)
+        ++sender->sequence;
+    if ((kind & 8) == 0)
+        sender->timestamp += 3000;
+    const bool extended = (kind & 64) != 0;
+    const bool padded = (kind & 128) != 0;
+    const uint32_t csrcCount = extended ? static_cast<uint32_t>(length % 16) : 0;
+    const uint32_t payloadType = (sender->headerType + ((kind & 32) ? 1u : 0u)) & 0x7F;
+
+    std::vector<uint8_t> datagram;
+    Append32(&datagram, 0x80000000u | (padded ? 0x20000000u : 0u) | (extended ? 0x10000000u : 0u) |
+                            (csrcCount << 24) | ((kind & 2) ? 0x00800000u : 0u) |
+                            (payloadType << 16) | sender->sequence);
+    Append32(&datagram, sender->timestamp);
+    Append32(&datagram, (kind & 16) ? 0x0BADF00D : 0x12345678);
+    ++sender->sequence;
+    for (uint32_t i = 0; i < csrcCount; ++i)
+        Append32(&datagram, 0xC0000000u + i);
+    if (extended) {
+        const uint32_t words = static_cast<uint32_t>(length / 16 % 4);
+        Append32(&datagram, 0x45580000u | words);
+        for (uint32_t i = 0; i < words; ++i)
+            Append32(&datagram, 0xE0E0E0E0u);
+    }
+    datagram.insert(datagram.end(), payload, payload + length);
+    if (padded) {
+        // Zero bytes, then the padding count, which includes itself.
+        const size_t padding = 1 + length % 255;
+        datagram.resize(datagram.size() + padding - 1);
+        datagram.push_back(static_cast<uint8_t>(padding));
+    }
+    return datagram;
+}
+
+// A receive loop starts: nothing of the one before may be left.
+void StartLoop(RtpFrameAssembler* assembler, StreamState* stream, Context* context) {
+    assembler->Reset(*stream);
+    context->keyDelivered = false;
+    Check(assembler->frame().length == 0);
+    Check(assembler->lastAccepted() == -1);
+}
+
+// The push result against the datagram as sent and the frames it delivered.
+void CheckResult(const RtpFrameAssembler& assembler, const std::vector<uint8_t>& datagram,
+                 PushResult result, size_t delivered) {
+    if (result != PushResult::kTaken) {
+        Check(delivered == 0);
+        return;
+    }
+    Check(datagram.size() > 12 && (datagram[0] >> 6) == 2);
+    // Only the marker bit ends a frame.
+    Check(delivered <= ((datagram[1] & 0x80) ? 1u : 0u));
+    const uint16_t sequence = Read16(datagram.data() + 2);
+    Check(assembler.LastSequence() == sequence);
+    Check(assembler.lastAccepted() == sequence);
+}
+
 void Run(const StreamState& described, uint8_t headerType, const uint8_t* data, size_t size) {
     StreamState stream = described;
     Context context;
@@ -89,15 +168,15 @@
     static RtpFrameAssembler assembler;
     assembler.SetCallback(&OnFrame, &context);
     assembler.SetClock(&FixedClock);
-    assembler.Reset(stream);
-
-    uint16_t sequence = 0x1234;
-    uint32_t timestamp = 0x89ABCDEF;
+    StartLoop(&assembler, &stream, &context);
+
+    Sender sender;
+    sender.headerType = headerType;
     size_t pos = 0;
     while (pos < size) {
         const uint8_t kind = data[pos++];
         if (kind == 0xFE) {
-            assembler.Reset(stream);
+            StartLoop(&assembler, &stream, &context);
             continue;
         }
         if (size - pos < 2)
@@ -107,42 +186,21 @@
         if (length > size - pos)
             break;
         std::vector<uint8_t> datagram;
-        if ((kind & 1) == 0) {
+        if ((kind & 1) == 0)
             datagram.assign(data + pos, data + pos + length);
-        } else {
-            if (kind & 4)
-                ++sequence;
-            if ((kind & 8) == 0)
-                timestamp += 3000;
-            const uint32_t ssrc = (kind & 16) ? 0x0BADF00D : 0x12345678;
-            const uint8_t payloadType =
-                static_cast<uint8_t>((headerType + ((kind & 32) ? 1 : 0)) & 0x7F);
-            const uint8_t header[12] = {0x80,
-                                        static_cast<uint8_t>(((kind & 2) ? 0x80 : 0) | payloadType),
-                                        static_cast<uint8_t>(sequence >> 8),
-                                        static_cast<uint8_t>(sequence),
-                                        static_cast<uint8_t>(timestamp >> 24),
-                                        static_cast<uint8_t>(timestamp >> 16),
-                                        static_cast<uint8_t>(timestamp >> 8),
-                                        static_cast<uint8_t>(timestamp),
-                                        static_cast<uint8_t>(ssrc >> 24),
-                                        static_cast<uint8_t>(ssrc >> 16),
-                                        static_cast<uint8_t>(ssrc >> 8),
-                                        static_cast<uint8_t>(ssrc)};
-            ++sequence;
-            datagram.assign(header, header + sizeof header);
-            for (size_t i = 0; i < length; ++i)
-                datagram.push_back(data[pos + i]);
-        }
+        else
+            datagram = BuildDatagram(&sender, kind, data + pos, length);
         pos += length;
         // An exactly sized copy the assembler may rewrite in place.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.empty() ? 1 : datagram.size()]);
         if (!datagram.empty())
             std::memcpy(exact.get(), datagram.data(), datagram.size());
+        const size_t framesBefore = context.frames;
         const PushResult result = assembler.PushPacket(stream, exact.get(), datagram.size());
+        CheckResult(assembler, datagram, result, context.frames - framesBefore);
         if (result == PushResult::kEnd) {
             // The receive loop would stop here; a reconnect starts a new one.
-            assembler.Reset(stream);
+            StartLoop(&assembler, &stream, &context);
         }
         const FrameBuffer& frame = assembler.frame();
         Check(frame.length <= frame.capacity);
